The pad tests steer heroes with the stick and a hat, but never with a d-pad that comes as buttons. They also don't check that the stick and the d-pad hold a direction together, or that each of the two item buttons uses its own slot. The tests where one hero is steered or loses its pad say too little about the other hero, and no pad is plugged in to take a freed place. Please cover these cases, so that a mistake in pad steering or pad places shows up here instead of in play. Keep every existing check.

The pad tests drive the heroes through `engine->dispatch`, so one event travels the whole way from a pad to a hero's `direction`. That makes this fixture the right place to pin down what players feel. In the places I am looking at, the checks mostly follow the hero the event is meant for. `EachPadSteersItsOwnHeroBesideTheKeyboard` leans the stick of pad 1 and checks hero 1, then sends `ALLEGRO_KEY_D` and checks hero 0. The word "own" in the test's name is only half proved, because nothing looks at the other hero at either moment.

A concrete case shows the gap. Suppose a fault made pad 1's stick steer both heroes. After the first `tick()`, hero 1 has direction (-1, 1), as expected, and hero 0 wrongly has (-1, 1) too. The present lines go straight on to the keyboard. That part would probably catch this fault, but only by accident and with a confusing message. With a check that hero 0 is at (0, 0) before the key is sent, the failure appears where it happens. The opposite fault, a key press that stops the pad's hero, passes the present keyboard part unseen, because the next lines bring pad 1's stick back to the centre anyway. Checking that hero 1 is still at (-1, 1) after the key closes that.

`APulledOutPadLeavesItsHeroStanding` has the same one-sided view. It pulls pad 0, sends a configuration event and checks that hero 0 stands still. If the configuration event let go of both pads, hero 0 would still read (0, 0) and its position would still match `before`, so the test would pass. I lean pad 1 to the left before the pull and expect hero 1 at (-1, 0) afterwards. Under that fault hero 1 reads (0, 0) and the test fails, which is the answer I want, since one player's loose cable must not stop the partner.

The d-pad as buttons is a separate way in. `PadProfile` gives it buttons 11 to 14 for drivers that report it like that, and `PadInput` keeps those buttons apart from the stick and the hat. A swapped pair of numbers there would not show in any test that moves axes. I go through the four buttons in a table, each with the direction it should give: left (-1, 0), right (1, 0), up (0, -1) and down (0, 1). After each release I expect (0, 0), so a direction that stays held shows before the next button is tried.

The next case concerns two sources that hold the same direction. `PadInput` promises that the stick, a hat and a button d-pad steer together and that only changes of the steered directions are sent. The natural mistake is to send a release as soon as one source lets go. I lean the stick right and press `dpadRight`, which gives (1, 0). I then centre the stick and still expect (1, 0), because the d-pad is down. Only when the button is released do I expect (0, 0). With the mistake, the middle check would read (0, 0).

I deliberately leave out opposite directions on the same pad, such as the stick left with the d-pad right. The header says that the sources steer together, but it does not say what a hero does with both sides held, and I would be writing down a guess as a rule. The same holds for events from a pad that has already been pulled out. Both can be added once the rule has been checked in the code.

For the items, I want a check that ties each button to its slot. The rogue in this fixture is made with two slots, so I fill both of hero 1's slots with a life potion, press `item1`, and expect slot 0 to be empty while slot 1 still holds its potion. Then `item2` has to empty slot 1. If the two buttons were swapped, the first check would find kind 5 in slot 0 instead of -1. I look at `slotKind` and not at health or effects, because those belong to the potion's own rules and would make a pad test fail for reasons that have nothing to do with pads.

There is one language detail in that test. `EXPECT_EQ` takes its arguments by reference, and `Player::kEmptySlot` and `Item::kPotionLife` are static `constexpr` members. Before C++17 that can ask the linker for definitions that do not exist. I copy both into local constants, which costs two lines and works under any standard the build uses.

The last case is a pad that arrives late. `PadInput` says that it takes the first free place. I pull pad 0, report the change, plug in a third handle and report again. The new pad must then steer hero 0, while pad 1 stays with hero 1. This separates free places from list order: after the changes the list holds pad 1 first and the new pad second, so code that simply dealt out places by index would give pad 1 to hero 0. Leaning the new pad left and pad 1 down gives (-1, 0) and (0, 1) when the places are right, and swapped values when they are not.

All of the steering checks compare both parts of a direction, so I put that pair into one small fixture helper that names the hero in its failure message. The message matters because a failure inside a helper reports the helper's line. I leave the existing pairs of `EXPECT_EQ` as they are, since rewriting them would add noise without testing anything more. Nothing outside the tests needs to change, because every event I use already comes from `FakePads`.

@@ -25,6 +25,10 @@
         engine->dispatch(copy);
     }
     Vector2D direction(int hero) const { return game.match->players[hero]->direction; }
+    void expectWalk(int hero, int x, int y) const {
+        EXPECT_EQ(direction(hero).x, x) << "hero " << hero + 1;
+        EXPECT_EQ(direction(hero).y, y) << "hero " << hero + 1;
+    }
 
     TestHero* heroes[2] = {nullptr, nullptr};
     FakePads pads;
@@ -38,17 +42,48 @@
     tick();
     EXPECT_EQ(direction(1).x, -1);
     EXPECT_EQ(direction(1).y, 1);
+    expectWalk(0, 0, 0);
     // Hero 1 on the keyboard meanwhile.
     send(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_D);
     tick();
     EXPECT_EQ(direction(0).x, 1);
     EXPECT_EQ(direction(0).y, 0);
+    expectWalk(1, -1, 1);
 
     pad(FakePads::axis(pads.handle(1), 0, 0, 0.0f));
     pad(FakePads::axis(pads.handle(1), 0, 1, 0.1f));
     tick();
     EXPECT_EQ(direction(1).x, 0);
     EXPECT_EQ(direction(1).y, 0);
+}
+
+TEST_F(PadPlay, ADpadOfButtonsSteersEachWay) {
+    struct Way {
+        int button, x, y;
+    };
+    const Way ways[] = {{profile.dpadLeft, -1, 0}, {profile.dpadRight, 1, 0}, {profile.dpadUp, 0, -1}, {profile.dpadDown, 0, 1}};
+    for (const Way& way : ways) {
+        pad(FakePads::button(pads.handle(0), way.button, true));
+        tick();
+        expectWalk(0, way.x, way.y);
+        pad(FakePads::button(pads.handle(0), way.button, false));
+        tick();
+        expectWalk(0, 0, 0);
+    }
+}
+
+TEST_F(PadPlay, StickAndDpadHoldADirectionTogether) {
+    pad(FakePads::axis(pads.handle(0), 0, 0, 1.0f));
+    pad(FakePads::button(pads.handle(0), profile.dpadRight, true));
+    tick();
+    expectWalk(0, 1, 0);
+    // The d-pad still holds it when the stick goes back.
+    pad(FakePads::axis(pads.handle(0), 0, 0, 0.0f));
+    tick();
+    expectWalk(0, 1, 0);
+    pad(FakePads::button(pads.handle(0), profile.dpadRight, false));
+    tick();
+    expectWalk(0, 0, 0);
 }
 
 TEST_F(PadPlay, AttackAndItemButtonsReachTheHero) {
@@ -69,7 +104,25 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(PadPlay, EachItemButtonUsesItsOwnSlot) {
+    const int empty = Player::kEmptySlot;
+    const int potion = Item::kPotionLife;
+    Player* hero = game.match->players[1];
+    for (int slot = 0; slot < 2; ++slot) {
+        hero->slotKind[slot] = potion;
+        hero->slotItem[slot] = new TestItem(potion);
+    }
+    pad(FakePads::button(pads.handle(1), profile.item1, true));
+    tick();
+    EXPECT_EQ(hero->slotKind[0], empty);
+    EXPECT_EQ(hero->slotKind[1], potion);
+    pad(FakePads::button(pads.handle(1), profile.item2, true));
+    tick();
+    EXPECT_EQ(hero->slotKind[1], empty);
+}
+
 TEST_F(PadPlay, APulledOutPadLeavesItsHeroStanding) {
+    pad(FakePads::axis(pads.handle(1), 0, 0, -1.0f));
     pad(FakePads::axis(pads.handle(0), 0, 0, 1.0f));
     pad(FakePads::axis(pads.handle(0), FakePads::kHatStick, 1, -1.0f));
     tick();
@@ -83,6 +136,20 @@
     EXPECT_EQ(direction(0).y, 0);
     EXPECT_EQ(game.match->players[0]->position.x, before.x);
     EXPECT_EQ(game.match->players[0]->position.y, before.y);
+    // The partner's pad is still in.
+    expectWalk(1, -1, 0);
+}
+
+TEST_F(PadPlay, APadPluggedInLaterTakesTheFreePlace) {
+    pads.pull(pads.handle(0));
+    pad(FakePads::configuration());
+    pads.plug(pads.handle(2));
+    pad(FakePads::configuration());
+    pad(FakePads::axis(pads.handle(2), 0, 0, -1.0f));
+    pad(FakePads::axis(pads.handle(1), 0, 1, 1.0f));
+    tick();
+    expectWalk(0, -1, 0);
+    expectWalk(1, 0, 1);
 }
 
 TEST_F(PadPlay, BackLeavesTheGameForTheTitle) {
